Changing the number of columns or rows of a mesh gradient in the pane throws away the colours the user has given to its nodes, because the mesh comes back with default vertices and default colours. Someone who has coloured a 3 by 3 mesh and wants one more column has to colour it all again. When a coloured mesh is resized, the nodes that exist in both sizes should keep their colours by row and column. New nodes and vertex positions should start from the defaults, and a mesh that still has its default colours should resize as it does today.

Both mesh size handlers, OnEditCoonsXChange and OnEditCoonsYChange, compute a new mesh word with MeshBits and pass it straight to SetMeshFlags. The comment in the first one says what follows: the mesh is rebuilt at its new size with default vertices and colours. Nothing in either handler reads the node colours before that call, so whatever OnRadioColor has written is gone when the call returns.

Losing the vertices is understandable, because a regular grid of another size needs other positions. The colours are different. A node at row 1, column 1 still exists when a 3 by 3 mesh gets a fourth column, and its colour means the same thing there. I therefore carry the colours over and leave the positions and the curve handles to the rebuild.

The carrying has to go by row and column, not by position in the array. Nodes are numbered row by row, so a change of columns renumbers every node above the first row. Copying the old array over the new one entry by entry would move colours sideways. With a change of rows the numbers happen to stay the same, but one rule for both directions is simpler and harder to get wrong.

Take a triangle mesh of 3 by 3 whose middle node, number 4, has colour 7. Its colour is in entry 4 * 4 + 3, which is 19. If the user asks for 4 columns, the present code leaves the default colour at row 1, column 1. With the change, that place is node 1 * 4 + 1, so 7.0 goes to entry 23. If the user asks for 2 columns instead, the same place is node 3 and the colour goes to entry 15.

A curve mesh works the same way with longer records. In a 2 by 2 curve mesh, node 3 keeps its colour in entry 19 * 3 + 18, which is 75. With 3 columns it becomes node 4, and its colour belongs in entry 94. At present that entry holds the default after the resize. With the change it holds the user's colour.

The places 4 * n + 3 and 19 * n + 18 are already written out in ColorIndexOf and again in OnRadioColor, and the resize would be a third user of them. I prefer to state the layout once, in a small function that takes the gradient kind and the node and gives -1 for a kind that is no mesh. ColorIndexOf and OnRadioColor can then use it with unchanged results: handle 7 still means entry 31 in a triangle mesh and entry 37 in a curve mesh. The division by five that turns a curve handle into a node stays with those two, because the resize works with nodes and not with handles.

An uncoloured mesh needs some care. The default colour of a node may depend on where it lies in the mesh, so a node that was on the right border may deserve another default once a column is added beside it. If I always carried the colours, a mesh that nobody has coloured would come out different from today. I therefore compare the node colours with those of a copy on which ResetGradientPoints has been called, since the class describes that as giving the default mesh. If they all agree, the rebuilt mesh is left alone.

When at least one colour differs, I carry over all the shared nodes and not just the ones that differ. A user who paints the whole mesh with one colour may hit the default on some nodes by coincidence. Judging node by node would let those nodes change colour on a resize, which would look like a fault. Keeping every shared node means that the part of the mesh that survives shows the colours it had before. New nodes have no earlier colour, so they keep what the rebuild gives them.

The right home for this is the pane's own file, next to MeshBits. Changing SetMeshFlags itself would also reach any other code that relies on it to produce a default mesh, and that class has a documented contract that the mesh is rebuilt. A free function that takes the fill and the new word needs no new member in the class declaration, and the two handlers then differ only in their bit group and their entry, as they do now.

Fills read from files can hold an array shorter than their mesh needs, and GetGradientPoint answers 0.0 beyond the end. Without a check, a missing node would be carried over as colour 0. So both the comparison and the copying skip an entry that lies beyond the old array. The values themselves go across untouched, including odd ones, because ColorIndexOf already treats a number outside 0 to 9 as no colour. For kinds that are no mesh, the comparison finds nothing and only the word is stored, as happens today.

The selection is still dropped after a resize, since handle numbers change their meaning with the number of columns, and the sample and colour buttons are still refreshed afterwards. The comment in the column handler has to be corrected, because it says that the colours are defaults too. Colours of nodes that a smaller size removes are not remembered. Going from 3 columns to 2 and back therefore gives the third column new default colours, and an emptied entry, which reads as the minimum of 2, has the same effect. Remembering them would need extra state in the pane, which I think is too much for this purpose.

A test should paint one node of a 3 by 3 mesh, change the columns to 4 and to 2, and check the entries worked out above for triangles, then do the same for curves. It should change the rows once as well. Another case should resize an unpainted mesh and compare its points with those of a separate fill given the same mesh word directly. A last one should give an axial fill a new mesh word through the handler and check that its points are unchanged.

@@ -41,6 +41,17 @@
 
 // 6.283185307 / 72, or five degrees in radians: 72 steps cross the range of the angle in kParams.
 const double kDegreeStep = 0.08726646259722222;
+
+// The entry of the point array that holds the colour of a mesh node, -1 for a kind that is no
+// mesh. A node takes 4 numbers in a triangle mesh and 19 in a curve mesh, the colour last.
+int ColorEntry(int gradient_kind, int node)
+{
+    if (gradient_kind == CMotifDef::GRADIENT_TRIANGLES)
+        return 4 * node + 3;
+    if (gradient_kind == CMotifDef::GRADIENT_CURVES)
+        return 19 * node + 18;
+    return -1;
+}
 
 } // namespace
 
@@ -379,17 +390,11 @@
     if (handle < 0 || !def.IsValid())
         return -1;
     const int k = GradientKind();
-    int entry;
     // A triangle mesh has one handle per node, a curve mesh five (the vertex and its four
     // handles). Handle 7 is node 7 and entry 31 in the first, node 1 and entry 37 in the second.
-    if (k == CMotifDef::GRADIENT_TRIANGLES)
-        entry = 4 * handle + 3;
-    else if (k == CMotifDef::GRADIENT_CURVES)
-        entry = 19 * (handle / 5) + 18;
-    else
-        return -1;
+    const int entry = ColorEntry(k, k == CMotifDef::GRADIENT_CURVES ? handle / 5 : handle);
     // GetGradientPoint gives 0.0 beyond the array, which would pass for colour 0.
-    if (entry >= def->CountGradientPoints())
+    if (entry < 0 || entry >= def->CountGradientPoints())
         return -1;
     // A stored index is a whole number 0 .. 9; anything else (a
     // non-number, a huge value from a file) names no colour.
@@ -893,20 +898,15 @@
     def->GetMeshSize(columns, rows);
     const int nodes = columns * rows;
     const int k = GradientKind();
-    if (k == CMotifDef::GRADIENT_TRIANGLES) {
+    if (IsMesh()) {
         // Without a selection the colour goes to all nodes. In a curve mesh any of a node's five
         // handles selects the node: tag 304 with handle 7 writes 4.0 to entry 37.
-        if (selected < 0)
-            for (int p = 0; p < nodes; ++p)
-                def->SetGradientPoint(4 * p + 3, colour);
-        else
-            def->SetGradientPoint(4 * selected + 3, colour);
-    } else if (k == CMotifDef::GRADIENT_CURVES) {
+        const int node = k == CMotifDef::GRADIENT_CURVES ? selected / 5 : selected;
         if (selected < 0)
             for (int n = 0; n < nodes; ++n)
-                def->SetGradientPoint(19 * n + 18, colour);
+                def->SetGradientPoint(ColorEntry(k, n), colour);
         else
-            def->SetGradientPoint(19 * (selected / 5) + 18, colour);
+            def->SetGradientPoint(ColorEntry(k, node), colour);
     }
     DrawSample();
     UpdateColorButtons();
@@ -1015,15 +1015,49 @@
     return word | (1u << (first + unsigned(v) - 2u));
 }
 
+// Gives a fill the mesh word. SetMeshFlags rebuilds a mesh with default colours, so the colours of
+// the nodes that both sizes have are written back by row and column. A mesh that still has its
+// default colours takes the defaults of the new size.
+void ResizeMesh(const CMotifDefRef& def, unsigned word)
+{
+    const int k = def->GetGradientType();
+    const CDefRef as_def{ZuObjectRef(def)};
+    CMotifDefRef old = ZuNew<CMotifDef>(Zuvi_app_zone, __LINE__, kFile);
+    old->CopyFrom(as_def);
+    CMotifDefRef plain = ZuNew<CMotifDef>(Zuvi_app_zone, __LINE__, kFile);
+    plain->CopyFrom(as_def);
+    plain->ResetGradientPoints();
+    int old_columns = 2, old_rows = 2, columns = 2, rows = 2;
+    old->GetMeshSize(old_columns, old_rows);
+    // An array from a file may end early; a node beyond its end has no colour to keep.
+    const int held = old->CountGradientPoints();
+    bool coloured = false;
+    for (int n = 0; n < old_columns * old_rows; ++n) {
+        const int e = ColorEntry(k, n);
+        if (e >= 0 && e < held && old->GetGradientPoint(e) != plain->GetGradientPoint(e))
+            coloured = true;
+    }
+    def->SetMeshFlags(word);
+    if (!coloured)
+        return;
+    def->GetMeshSize(columns, rows);
+    for (int r = 0; r < rows && r < old_rows; ++r)
+        for (int c = 0; c < columns && c < old_columns; ++c) {
+            const int from = ColorEntry(k, r * old_columns + c);
+            if (from < held)
+                def->SetGradientPoint(ColorEntry(k, r * columns + c), old->GetGradientPoint(from));
+        }
+}
+
 } // namespace
 
 bool CMotifDegPane::OnEditCoonsXChange(const ZuObjectRef&, unsigned)
 {
     if (!ready || !def.IsValid() || !columns_entry.IsValid())
         return false;
-    // SetMeshFlags rebuilds the mesh at its new size with default vertices and colours, so the
+    // The mesh is rebuilt at its new size with default vertices and keeps only its colours, so the
     // selected handle has lost its meaning and is dropped next.
-    def->SetMeshFlags(MeshBits(def->GetMeshFlags(), 10, columns_entry->GetValue()));
+    ResizeMesh(def, MeshBits(def->GetMeshFlags(), 10, columns_entry->GetValue()));
     selected = -1;
     DrawSample();
     UpdateColorButtons();
@@ -1037,7 +1071,7 @@
         return false;
     // The row group starts at bit 15, clear of the column bits 10 to 13, so the columns keep their
     // count: 3 rows set 0x10000.
-    def->SetMeshFlags(MeshBits(def->GetMeshFlags(), 15, rows_entry->GetValue()));
+    ResizeMesh(def, MeshBits(def->GetMeshFlags(), 15, rows_entry->GetValue()));
     selected = -1;
     DrawSample();
     UpdateColorButtons();
